PrepareBenchMedia writes the benchmark's files one after the other: each source's pipeline has to reach the end of its stream before the next one starts. The MJPEG sources need many encoded frames each, so their encoding times add up before any measurement can begin, even when processor cores are idle.

Let the files be written at the same time. Success and failure should be reported as today, with the same message naming the first source in table order that fails. Since several files can then be half written when one source fails, a failed run must not leave such cut-short files behind.

PrepareBenchMedia walks over the source table, builds a gst-launch description for each entry and passes it to RunToEnd. That function parses the description, sets the pipeline to PLAYING and then blocks in gst_bus_timed_pop_filtered with GST_CLOCK_TIME_NONE until an end-of-stream or error message arrives. Only after that does the loop reach the next source. The total preparation time is therefore the sum of the times of all the pipelines.

For the raw sources this hardly matters, because their branch sets num-buffers to 1 and the pipeline only stores a single frame. The MJPEG branch asks for seconds * framesPerSecond frames, rounded up, and sends each one through jpegenc. The benchmark calls this function with its preview length plus 20 seconds, so every MJPEG file is at least that long. Almost all of the waiting is JPEG encoding.

The descriptions contain no queue element, so each pipeline probably does its work in one streaming thread. While one file is being encoded, the calling thread only sleeps on the bus, and the remaining cores have nothing to do for this job. The pipelines share no elements and write to different files, because MediaFile gives each source its own path. Nothing in the work itself forces them to run in sequence.

The obstacle is the shape of RunToEnd, which starts a pipeline and waits for it in a single call. I want these to be two steps, with an object that keeps the pipeline alive in between. That object is TMediaWriter: its constructor parses the description and starts the pipeline, and Finish waits for the result. PrepareBenchMedia can then construct a writer for every source in one loop and call Finish on each of them in a second loop.

One alternative is to keep RunToEnd as it is and call it from one std::thread per source. That would add threads whose only task is to sleep on a bus, although GStreamer already runs each pipeline in threads of its own. It would also need a way to pass each result back, and a way to interrupt a wait without a time limit when another source has failed. Splitting the start from the wait needs neither of these.

Another alternative is to put all the branches into one large pipeline description and wait once. GStreamer would then run them in parallel, but an error message on the shared bus would come from some element inside the combined pipeline. I would have to map that element back to a source before I could print its key. Separate pipelines keep the link between a failure and its source trivial, because each writer holds a reference to its TBenchSource.

Take 2.5 seconds as an example. The sources run at 30 frames a second, so each MJPEG pipeline gets num-buffers=75 and each raw pipeline gets 1. Today raw640 is written first, then the 75 frames of mjpeg720 are encoded, and only when that file is complete does the next table entry start. With the writers, every pipeline is already set to PLAYING before the first Finish call. While Finish waits for mjpeg720, the later sources are encoding as well, so with enough free cores the total comes close to the time of the slowest file.

Failure needs more care than success. Suppose the disk fills up while mjpeg720 is being written. Today RunToEnd returns false for it, the message "could not write the frames of mjpeg720" goes to standard error, and the sources after it are never started. The truncated file stays in the folder, but it is the only one that this call cuts short.

When everything runs at once, the same failure can find the later sources in the middle of their files too. Leaving them there would be worse than today, since a half-written file has the same name as a good one and MediaFile would find it. For that reason the destructor of TMediaWriter stops a pipeline that has not been finished successfully and removes its file. In the example the message is identical, the file of raw640 stays because its Finish returned true, and the files of mjpeg720 and the later sources are gone.

Finish marks success by releasing FPipeline, so the destructor needs no second flag: an empty handle means that there is nothing to clean up. The handle is also empty when parsing fails, for instance because an element is not installed. No pipeline has then opened the file, so a file from an earlier run is left alone in that case. FStarted covers the remaining case, where the description parses but the change to PLAYING fails, and it makes Finish return false without waiting on the bus.

That case also exposes a small flaw in the present code. RunToEnd returns straight away when gst_element_set_state reports GST_STATE_CHANGE_FAILURE, so the handle drops the pipeline without setting it to NULL, although the comment further down says that an element must be in that state before its last reference goes. With the writer, both ways out go through Stop. The order in the destructor matters as well: the pipeline is stopped first, so that filesink has closed the file before QFile::remove is called.

The second loop calls Finish in table order, not in the order in which the pipelines end. This keeps the choice of the reported source as it is: if two sources fail, the earlier one in the table is named, and only one line is printed. The cost is that a quick failure of a late source is noticed only after the earlier ones are done. Today such a failure also comes to light only after the earlier files are written, so I accept that in exchange for a message that does not depend on thread timing.

The container has to suit an object that owns a running pipeline. A copied writer would stop the pipeline and remove the file a second time, so I delete the copy operations, which also leaves the class without a move constructor. std::vector::emplace_back would not compile with such a type, while std::deque::emplace_back constructs each element in place and never relocates it. The reference to the TBenchSource is safe because the table has static storage, and the comment above the table should name this new dependency. The folder variable is still set before the first writer is constructed, as MediaFile depends on it.

A test should call PrepareBenchMedia with a short duration on an empty folder and check that it returns true and that there is a non-empty file for each source. The raw files should each hold exactly one frame, which is width * height * 2 bytes in YUY2. A second test should make one source fail, for example by creating a directory under the name of the mjpeg720 file, and check that the result is false, that the message names mjpeg720, and that the raw640 file is still there. It should also check that no file remains for the sources that come after mjpeg720 in the table.

@@ -4,7 +4,8 @@
  * through the same variable. Description gives the pipeline text for both ways in: Feed serves an
  * element the caller has built from it, while Driver builds a bin itself and gives it a source
  * pad. For raw sources both end in FeedFrames, which hands the appsrc a TFramePusher; MJPEG
- * sources read their file on their own.
+ * sources read their file on their own. PrepareBenchMedia writes the files at the same time, each
+ * through a TMediaWriter.
  */
 #include "Sources.h"
 
@@ -19,11 +20,12 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
-// Static storage matters: FindBenchSource hands out pointers into this table, and Driver's lambda
-// keeps one.
+// Static storage matters: FindBenchSource hands out pointers into this table, Driver's lambda
+// keeps one, and a TMediaWriter refers to its entry for as long as it lives.
 const std::array<TBenchSource, 4> sources{{
     {QStringLiteral("raw640"), QStringLiteral("640 x 480 raw (YUY2)"), {640, 480}, false},
     {QStringLiteral("mjpeg720"), QStringLiteral("1280 x 720 MJPEG"), {1280, 720}, true},
@@ -101,28 +103,64 @@
                               new TFramePusher{std::move(frame)}, TFramePusher::Delete);
 }
 
-// Runs a pipeline until its stream ends.
-bool RunToEnd(const QString& description) {
-    GError* parseError = nullptr;
-    // A parsed element comes with a floating reference, unlike the owned ones marked HasRef.
-    TGstElement pipeline(gst_parse_launch(description.toUtf8().constData(), &parseError),
-                         TRefMode::NeedsRef);
-    const TGError error(parseError);
-    // The parser can return an element together with an error, so both are tested.
-    if (error || !pipeline ||
-        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        return false;
-    TGstBus bus(gst_element_get_bus(pipeline.get()), TRefMode::HasRef);
+// Writes one source's file while the caller goes on: the constructor starts the pipeline, which
+// runs in threads of its own, and Finish waits for it. A writer that goes before Finish has
+// returned true stops its pipeline and removes the file, as that may be cut short.
+class TMediaWriter {
+public:
+    TMediaWriter(const TBenchSource& source, const QString& description) : FSource(source) {
+        GError* parseError = nullptr;
+        // A parsed element comes with a floating reference, unlike the owned ones marked HasRef.
+        TGstElement pipeline(gst_parse_launch(description.toUtf8().constData(), &parseError),
+                             TRefMode::NeedsRef);
+        const TGError error(parseError);
+        // The parser can return an element together with an error, so both are tested.
+        if (error || !pipeline)
+            return;
+        FPipeline = std::move(pipeline);
+        FStarted = gst_element_set_state(FPipeline.get(), GST_STATE_PLAYING) !=
+                   GST_STATE_CHANGE_FAILURE;
+    }
+    ~TMediaWriter() {
+        // Empty when the description did not parse or the file is complete.
+        if (!FPipeline)
+            return;
+        // Stopped first, as that closes the file.
+        Stop();
+        QFile::remove(MediaFile(FSource));
+    }
+    TMediaWriter(const TMediaWriter&) = delete;
+    TMediaWriter& operator=(const TMediaWriter&) = delete;
+
+    const TBenchSource& Source() const { return FSource; }
+
     // Waits without a time limit for the end of the stream or an error; only the former counts as
-    // success.
-    TGstMessage message(
-        gst_bus_timed_pop_filtered(bus.get(), GST_CLOCK_TIME_NONE,
-                                   GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)),
-        TRefMode::HasRef);
-    // An element must be in the NULL state before its last reference goes.
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
-}
+    // success. To be called once.
+    bool Finish() {
+        if (!FStarted)
+            return false;
+        const TGstBus bus(gst_element_get_bus(FPipeline.get()), TRefMode::HasRef);
+        const TGstMessage message(
+            gst_bus_timed_pop_filtered(bus.get(), GST_CLOCK_TIME_NONE,
+                                       GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)),
+            TRefMode::HasRef);
+        if (!message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_EOS)
+            return false;
+        Stop();
+        return true;
+    }
+
+private:
+    void Stop() {
+        // An element must be in the NULL state before its last reference goes.
+        gst_element_set_state(FPipeline.get(), GST_STATE_NULL);
+        FPipeline.reset();
+    }
+
+    const TBenchSource& FSource;
+    TGstElement FPipeline;
+    bool FStarted = false;
+};
 
 } // namespace
 
@@ -187,6 +225,8 @@
 bool PrepareBenchMedia(const QString& folder, double seconds) {
     InitGStreamer();
     qputenv(MediaFolderVariable, QFile::encodeName(folder));
+    // A deque builds each writer in place, as a writer can be neither copied nor moved.
+    std::deque<TMediaWriter> writers;
     for (const TBenchSource& source : sources) {
         const QString test = QStringLiteral("videotestsrc pattern=smpte num-buffers=%1 ! ") +
                              RawCaps(source.Size) + QStringLiteral(" ! ");
@@ -197,8 +237,14 @@
                                         ? test.arg(int(std::ceil(seconds * framesPerSecond))) +
                                               QStringLiteral("jpegenc ! matroskamux") + sink
                                         : test.arg(1) + QStringLiteral("identity") + sink;
-        if (!RunToEnd(description)) {
-            std::fprintf(stderr, "could not write the frames of %s\n", qPrintable(source.Key));
+        writers.emplace_back(source, description);
+    }
+    // Every pipeline is started by now. They are waited for in the table's order, so the source
+    // named is the first there that fails, whichever pipeline ends first.
+    for (TMediaWriter& writer : writers) {
+        if (!writer.Finish()) {
+            std::fprintf(stderr, "could not write the frames of %s\n",
+                         qPrintable(writer.Source().Key));
             return false;
         }
     }
